In the Customize Character Bar dialog, a slot of the bar can be filled or overwritten, but a character put there by mistake cannot be taken out again. While the bar has the focus, Delete should remove the selected slot's character and Backspace the one just entered. The characters after it should close up, because an empty slot in the middle would hide the rest of the set.

The only connection that changes the bar's contents by hand is the one from `CharMap`'s `cellPressed` to `CharMapMouseDown`, which puts the pressed character into the selected slot and moves the selection on. The other connections around it serve the language box, OK and Help. A map cell without a character is probably ignored by that handler, so pressing one does not empty a slot either. A user who puts one character too many into a set can therefore only overwrite it with another.

Simply blanking the slot would be the smallest answer, but it would do harm. The character bar shows a language's characters only up to its first empty slot, so a hole in the middle hides everything behind it. I therefore move the later characters one slot to the left and empty the last slot, much as a text field does. With A, B and C in slots 0 to 2 and slot 1 selected, Delete does nothing to the set today. With the new handler slots 0 and 1 hold A and C, slot 2 is empty, and slot 1 stays selected.

Backspace is meant to take back the latest press, and since a press moves the selection on, that character normally sits one slot to the left. With the same three characters and slot 3 selected, Backspace removes C and selects slot 2, so the next press on the map fills the same place. The end of the bar needs its own rule, because the selection cannot move past the last slot. After slot 69 is filled it is probably still the selected one, and going one to the left would remove the wrong character. So when the last slot is selected and filled, Backspace empties that slot itself; when it is empty, Backspace takes slot 68 as usual. On slot 0 Backspace does nothing, and without a current cell neither key does anything.

I use two `QShortcut` objects on `CharBar` with `Qt::WidgetShortcut`, so the keys act only while the bar itself has the focus and the language box and the map keep their own key handling. A window-wide shortcut would let Delete change the set while the user is in another control. Overriding a key handler would need a new declaration in the class, which two lambdas avoid. Saving needs nothing new: `writeSlots` already stores -1 for a null character, and the number of columns does not change.

A test should send both keys to the focused bar and compare `barCharacters()`: Delete in the middle of a set, Backspace after a press, Backspace on slot 0, and Backspace on slot 69 both filled and empty. It should also check the selected column after each key and that the list still has seventy entries. The dialog has to be the active window for the shortcuts to fire, so the test must show and activate it first.

@@ -19,11 +19,22 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize DialogSize(445, 268);
 constexpr QSize CellSize(12, 18);
+
+// Takes the character out of slot. The later slots move one to the left, since the character
+// bar shows a set only up to its first empty slot and a gap would hide the rest.
+void removeSlot(QTableWidget &bar, int slot)
+{
+    const int last = bar.columnCount() - 1;
+    for (int column = slot; column < last; ++column)
+        TCharGrid::setCellCharacter(bar, 0, column, TCharGrid::cellCharacter(bar, 0, column + 1));
+    TCharGrid::setCellCharacter(bar, 0, last, QChar());
+}
 } // namespace
 
 TCustomizeChar::TCustomizeChar(MessageService *messages, QWidget *parent)
@@ -76,6 +87,28 @@
     setFixedSize(DialogSize);
 
     connect(CharMap, &QTableWidget::cellPressed, this, &TCustomizeChar::CharMapMouseDown);
+    // Both keys act only while the bar itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), CharBar);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int slot = CharBar->currentColumn();
+        if (slot >= 0)
+            removeSlot(*CharBar, slot);
+    });
+    auto *backspaceKey = new QShortcut(QKeySequence(Qt::Key_Backspace), CharBar);
+    backspaceKey->setContext(Qt::WidgetShortcut);
+    connect(backspaceKey, &QShortcut::activated, this, [this] {
+        const int slot = CharBar->currentColumn();
+        // The selection cannot move past the last slot, so a filled last slot is itself the
+        // one to take back; elsewhere it is the slot before the selected one.
+        const bool filledLast = slot == CharBar->columnCount() - 1
+            && !TCharGrid::cellCharacter(*CharBar, 0, slot).isNull();
+        const int target = filledLast ? slot : slot - 1;
+        if (target < 0)
+            return;
+        removeSlot(*CharBar, target);
+        CharBar->setCurrentCell(0, target);
+    });
     connect(LanguageComboBox, &QComboBox::currentIndexChanged, this, &TCustomizeChar::LanguageComboBoxChange);
     connect(OKBtn, &QPushButton::clicked, this, &TCustomizeChar::OKBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
